One redraw of the black market can list the same item several times within a category, even while other suitable items have no offer there. Chance repeats waste slots and make a paid refresh feel poor. Within a category, an item should be offered again only once no other item that may be drawn is left without an offer. The number of offers should stay as it is, rarity should keep steering equipment and upgrade stones, materials needed for buildings should stay favoured, and stones weighted 0 should stay out while any other stone has weight.

`AddOffers` builds the candidate list once per category and then calls `PickCandidate` on that same full list for each offer. Nothing remembers what an earlier pass of the loop chose, and the comment there says outright that one item can fill several offers. Each of those offers gets its own id, stock and price, so the player sees the same goods listed twice at two prices.

This is not a rare accident. Take five consumables and four offers: four even draws from five items are all different in only 120 of 625 cases, so about four redraws in five contain a repeat. For building materials it is more likely still, because `BuildCandidates` enters a needed material three times.

The obvious remedy is to shrink the list after each pick and always draw from what is left. I decide against that as the first step, because it changes which item a given random index means from the second offer onwards, even in draws that contain no repeat. I prefer to draw exactly as now and to act only when the drawn item already has an offer in the category. A redraw whose picks are all different then consumes the same random values and gives the same offers as today.

For an even draw this loses nothing. If the first draw hits a listed item and the second is made among the unlisted entries, each unlisted entry ends up with the same probability as if the listed ones had been taken out beforehand. The tripled entries of needed materials behave the same way, provided that the replacement list keeps its copies.

A small example confirms it. Two needed materials and one other give 3 + 3 + 1 entries. With the first needed one listed, the second needed one comes up directly with 3/7, and through a repeat with 3/7 times 3/4, which makes 3/4 in total. That is exactly its share of the four entries still unlisted, so the preference for needed materials survives.

Equipment and upgrade stones need more care, because rarity governs their odds. Equipment has the extra roll for `highestRarity`, and stones have weights per rarity. If a repeated top-rarity item were replaced from all unlisted equipment, a won roll would usually turn into something ordinary. So for these two categories I look first for an unlisted item of the same rarity, and only when there is none do I widen the choice to the other rarities.

The extra roll should also be made once per offer. Calling `PickCandidate` again for a repeated piece of equipment would roll `highestRarityEquipmentChance` a second time and quietly raise the odds. For that reason the replacement uses `UniformPick` in every category except upgrade stones, where `PickCandidate` goes straight to the weighted walk and has no such roll.

Stones have a trap of their own. `PickUpgradeStoneCandidate` falls back to an even draw when no candidate has a positive weight. Today that happens only if every stone is weighted 0 or less. Once listed stones are left out, however, the remaining ones might all have weight 0, and the fallback would put on sale a stone that the settings mean to keep out. The replacement list therefore drops stones without weight whenever the repeated stone has a positive one. If the repeated stone has no weight, then no candidate has any, and the even draw is right for the replacement as well.

That makes a third place that has to know what counts as a positive weight. The total clamps negative values to 0 and the walk skips them separately, with a comment warning that both must agree. I move the rule into one helper, `StoneWeight`, which also answers 0 for a null entry, and let all three places use it. The results of the existing two loops do not change. In the same way, the collection of top-rarity equipment in `PickCandidate` becomes a call to `OfRarity`, which the replacement needs anyway.

Consider consumables A to E, where the first two offers both draw index 2. Under the present lines both offers are C. Under the new lines the second C is recognised as listed, the replacement list is A, B, D, E, and a further draw of index 2 gives D. If the second draw had been index 3 at once, the offer would be D in both versions, with no extra draw.

For stones, take two commons A and B at weight 35, a rare R at 20 and a stone Z at 0. If A is listed and drawn again, B replaces it, since B is the only unlisted common. If A comes up once more after that, no common is left, Z is filtered out and R gets the offer. When A, B and R are all listed, the replacement list is empty and the fourth offer keeps whatever the ordinary weighted draw gave. Today the same four draws could just as well list A four times.

Keeping the drawn item when nothing can replace it matters for the number of offers. A category with a single candidate must still fill its slots, and it does so without any additional random draw, because `UniformPick` and `PickCandidate` return null for an empty list before touching the generator. Repeats in such a short category still follow the ordinary odds, so needed materials remain the likelier ones to come twice.

I track listed items by `itemID` in an `eng::IdSet`, the container `BuildCandidates` already uses for needed materials. It ignores ASCII case, so two definitions whose ids differ only in case count as one item. The set is local to one `AddOffers` call, which matches the promise: it concerns one category within one redraw and says nothing about the goods of the previous list. The sequence of random values does shift after a replaced repeat, so anything that pins a seeded redraw containing one would probably show different offers; that still has to be checked against the tests.

The tests should pin a scripted repeat that is replaced, a single candidate that still fills all slots, and a redraw without repeats that consumes no extra value. For rarity, a listed top-rarity piece drawn again should give way to another unlisted one of that rarity. For stones, the case with A, B, R and Z should never offer Z, while a set of stones that all weigh 0 should still be spread over different items.

@@ -1,7 +1,8 @@
 /*
  * Draws the market's offers, prices them and sells them for gold. A redraw clears the list, then
  * filters the item definitions into candidates for each category, picks among them at random and
- * rolls a stock count and a price for each pick. The list is filled on first need, replaced by a
+ * rolls a stock count and a price for each pick. Within a category an item is repeated only when
+ * no other item that may be drawn is left without an offer. The list is filled on first need, replaced by a
  * paid refresh or after enough map entries, and changed in place by a purchase, which takes the
  * gold first and returns it if creating or storing the item fails. The map-entry counter and the
  * notice flag carry the automatic refresh from one call to the next.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,52 @@
       eng::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
+// The weight a stone has in the weighted draw. Negative authored weights count as 0, and so does a
+// null entry. Everything that asks for a stone's weight goes through here, so the total, the walk
+// and the choice of replacements cannot disagree.
+int32_t StoneWeight(const UpgradeStoneRarityWeights& weights, const ItemData* item) {
+  return item ? std::max(0, weights.GetWeight(item->rarity)) : 0;
+}
+
+// The entries of one rarity, in list order.
+std::vector<const ItemData*> OfRarity(const std::vector<const ItemData*>& candidates,
+                                      Rarity rarity) {
+  std::vector<const ItemData*> matching;
+  for (const ItemData* item : candidates) {
+    if (item && item->rarity == rarity) matching.push_back(item);
+  }
+  return matching;
+}
+
+// The entries that may stand in for `repeated`, a drawn item that already has an offer in the
+// category. Empty when no other item is left, in which case the repeat has to stay.
+std::vector<const ItemData*> ReplacementsFor(const ItemData* repeated,
+                                             const std::vector<const ItemData*>& candidates,
+                                             const eng::IdSet& listed,
+                                             BlackMarketCategory category,
+                                             const UpgradeStoneRarityWeights& weights) {
+  // An item entered several times keeps all its entries, so a needed building material is favoured
+  // among the replacements too.
+  std::vector<const ItemData*> unlisted;
+  for (const ItemData* item : candidates) {
+    if (item && listed.count(item->itemID) == 0) unlisted.push_back(item);
+  }
+  if (category != BlackMarketCategory::Equipment && category != BlackMarketCategory::UpgradeStone) {
+    return unlisted;
+  }
+  // Rarity decides the odds of these two categories, so the drawn rarity is kept while it still has
+  // an unlisted item. Otherwise a won roll for the highest rarity would mostly be lost here.
+  std::vector<const ItemData*> sameRarity = OfRarity(unlisted, repeated->rarity);
+  if (!sameRarity.empty()) return sameRarity;
+  // A stone without weight is only ever drawn when no stone has any. If the repeated one has
+  // weight, the others without it must stay out, even when nothing else is left.
+  if (category == BlackMarketCategory::UpgradeStone && StoneWeight(weights, repeated) > 0) {
+    std::erase_if(unlisted,
+                  [&](const ItemData* item) { return StoneWeight(weights, item) <= 0; });
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 void BlackMarketManager::Awake() { ClaimOrDestroySelf(false); }
@@ -73,12 +121,28 @@
 void BlackMarketManager::AddOffers(BlackMarketCategory category, int32_t count) {
   if (count <= 0) return;
   // Built once per category because the candidates do not change between picks. Picks are not
-  // removed from it, so one item can fill several offers, each with its own id, stock and price.
+  // removed from it; `listed` remembers them instead, so that a repeat can be replaced.
   const std::vector<const ItemData*> candidates = BuildCandidates(category);
   if (candidates.empty()) return;
+  eng::IdSet listed;
   for (int32_t i = 0; i < count; ++i) {
     const ItemData* pick = PickCandidate(candidates, category);
     if (!pick) continue;
+    if (listed.count(pick->itemID) > 0) {
+      // Only a repeat costs a further draw. With five consumables and C listed, drawing C again
+      // leads to an even draw among the other four.
+      const std::vector<const ItemData*> replacements = ReplacementsFor(
+          pick, candidates, listed, category, settings.upgradeStoneRarityWeights);
+      // Stones are drawn by weight again. Equipment is not sent through PickCandidate a second
+      // time, because that would repeat the roll for the highest rarity within one offer.
+      const ItemData* other = category == BlackMarketCategory::UpgradeStone
+                                  ? PickCandidate(replacements, category)
+                                  : UniformPick(replacements);
+      // Without a replacement the repeat stays, as an offer with its own id, stock and price, so a
+      // category with few candidates still fills all its slots.
+      if (other) pick = other;
+    }
+    listed.insert(pick->itemID);
     auto offer = std::make_shared<BlackMarketOffer>();
     offer->offerId = NewOfferId();
     offer->itemId = pick->itemID;
@@ -192,7 +256,8 @@
     }
     // Repeating an entry is how the weighting works, since the later pick is uniform over the
     // list. With one needed material and one other, the list holds 3 + 1 entries and the needed
-    // one is drawn 3 times in 4.
+    // one is drawn 3 times in 4. Once it has an offer, AddOffers replaces a repeat by the other
+    // one, and only when both are listed do repeats stay, again at 3 in 4.
     const int copies = !needed.empty() && needed.count(item->itemID) ? 3 : 1;
     candidates.insert(candidates.end(), static_cast<size_t>(copies), item);
   }
@@ -206,12 +271,10 @@
   if (category == BlackMarketCategory::Equipment && settings.highestRarityEquipmentChance > 0.0f) {
     // This roll comes on top of the ordinary pick, which can also land on the highest rarity. With
     // a chance of 0.08 and 1 such item among 10 candidates, the total is 0.08 + 0.92 * 0.1, about
-    // 17 percent. If there is no such item, the roll has no effect.
+    // 17 percent. If there is no such item, the roll has no effect. AddOffers may still replace the
+    // result when it already has an offer, by one of the same rarity if possible.
     if (eng::Random::Value() < settings.highestRarityEquipmentChance) {
-      std::vector<const ItemData*> top;
-      for (const ItemData* item : candidates) {
-        if (item && item->rarity == settings.highestRarity) top.push_back(item);
-      }
+      const std::vector<const ItemData*> top = OfRarity(candidates, settings.highestRarity);
       if (!top.empty()) return UniformPick(top);
     }
   }
@@ -227,9 +290,9 @@
   const UpgradeStoneRarityWeights& weights = settings.upgradeStoneRarityWeights;
   int64_t total = 0;
   for (const ItemData* item : candidates) {
-    // Negative weights count as 0 here and are skipped in the walk below; both loops must agree or
-    // the roll would not match the total.
-    if (item) total += std::max(0, weights.GetWeight(item->rarity));
+    // Stones without weight add nothing here and are skipped in the walk below; both loops must
+    // agree or the roll would not match the total.
+    total += StoneWeight(weights, item);
   }
   if (total > 0) {
     // The sum is 64 bits wide so that many large weights cannot overflow it, but the random range
@@ -237,8 +300,7 @@
     const int bound = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
     int64_t roll = eng::Random::Range(0, bound);
     for (const ItemData* item : candidates) {
-      if (!item) continue;
-      const int32_t weight = weights.GetWeight(item->rarity);
+      const int32_t weight = StoneWeight(weights, item);
       if (weight <= 0) continue;
       if (roll < weight) return item;
       roll -= weight;
